When a line of the design reference file cannot be parsed, the loader reports only the path, the line number and "malformed line". A `band` line has six fields after its kind, so whoever maintains the data has to compare them by hand. The error should also say what is wrong: which field is missing or unreadable and what it contains, which word is one too many, or which record kind is unknown. An integer field must be a whole word, so values run together, such as `44100-5`, become malformed. Well-formed files must load as they do now.

`LoadDesignReference` builds its error from the path, the line number and the fixed text "malformed line". The parsing code underneath knows much more when it fails, but it returns a plain bool, so the cause is lost on the way up. A missing word, an unreadable bit pattern, an unknown kind and a surplus word all give the same message. `design_test.cpp` prints this error in an `ASSERT_TRUE` when loading fails, so the string is what a person sees first.

The kinds of failure are few. `ParseLine` chains its reads with `&&`, so the first failing read stops the chain, and that read is the right place to record the reason. An unknown kind falls through to the last `return false`, and a surplus word is detected in the loader. If each of these places leaves a short description behind, the loader only has to append it to the path and line number.

Naming the field is not enough as long as integers are extracted directly from the line's stream. Take `gain 100 -1200 12oo 0x3f800000`. Today `fields >> gain.maxLevel` reads 12 and stops at the first `o`. `ReadFloatBits` then receives the word `oo`, and `std::stoul` throws. If I only attached names to the present reads, the message would blame `gain`, although the mistake is in `maxLevel`. A message that points to the wrong field is worse than one that names none.

So every field has to take one whole word first and convert it afterwards, as `ReadFloatBits` already does. I add `ReadInteger`, which fetches a word, calls `std::stoi` and requires that the conversion used every character. `std::stoi` works in base 10 by default, accepts a sign and throws when the value does not fit, so ordinary decimal fields convert to the same numbers as before. For the line above the error then ends in "malformed line: bad maxLevel '12oo'".

This makes the loader stricter in one respect. The line `limit 44100-5` is accepted today, because extraction stops at the minus sign and the next read takes -5 as the frequency. With whole words it fails with "bad sampleRate '44100-5'". I think that is right, since such a line is far more likely a lost space than an intended notation, and the reference values exist to be trusted. The file is written by a script that probably separates its fields with spaces, but that should be confirmed when the test runs against the real data.

For carrying the reason I considered an extra `std::string*` parameter on each reader. Every call would then pass the stream, the field name, the destination and the reason, and the `band` chain alone has six calls. A small struct, `FieldReader`, that holds the line's `std::istringstream` together with a `problem` string keeps the calls short. Its `Next` fetches a word or notes that the field is missing, `Reject` notes an unreadable word and returns false, and `End` checks that nothing is left over. Throwing an exception with the message would also work, but this code turns exceptions from the standard conversions into false, and the loader's interface is a bool plus an error string.

The field names in the messages are the member names of the record structs, such as `freq`, `minLevel` and `feedback[1]`. They can be searched for in the code, and they tell apart the four bit patterns of a `band` line, which a looser description would not. With `band 48000 100000 0x0 0x0 0x0`, the present code says only "malformed line", and the new message ends in "missing forward[1]". I keep the words "malformed line" in front of the detail, so the start of the message is unchanged.

The other endings need the same care. `limit 44100 1000 7` reads both of its fields and then finds one more word, so the error says that '7' is unexpected after the last field. A line that starts with a word other than `band`, `gain` or `limit` reports that word as an unknown record kind. Each quoted word comes from stream extraction and contains no whitespace, so the reason still fits on one line, as the header promises. Lines that are blank or hold only a comment are still skipped, because the check for a first word stays.

Records are still appended before the outcome is returned, so an unfinished record stays in the result after a failure, and the comment at the top goes on saying so. Its contents can differ slightly: an integer too large for the type now leaves the zero from the initialisation, whereas stream extraction stores the limit of the type. That has no meaning to a caller, since the result counts only after true. The same comment describes the fields as read from one stream, so I reword it to say that each word is one field and that the error states what is wrong.

A test should pin down one line for each cause: a missing field, a bad integer such as `12oo`, a bad bit pattern such as `3f80zz`, a surplus word and an unknown kind. It should check that the right field is named, above all in the `12oo` case, where the obvious implementation would blame the next field. The existing load of the reference file covers the accepting side. No declaration changes, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file of reference values into three lists of records. Each line loses its '#'
- * comment, its first word picks the kind of record, and the remaining fields are read in order
- * from the same stream. The first malformed line ends the load, and records appended up to then
- * stay in the result, the unfinished one included, so the result counts only after true.
+ * comment, its first word picks the kind of record, and each remaining word is one field, read in
+ * order. The first malformed line ends the load with an error that says what is wrong with it.
+ * Records appended up to then stay in the result, the unfinished one included, so the result
+ * counts only after true.
  */
 #include "design_reference.h"
 
@@ -13,58 +14,107 @@
 namespace bandtone::test {
 namespace {
 
+// The words of one line, taken in order. After a failure `problem` says what is wrong.
+struct FieldReader {
+  std::istringstream words;
+  std::string problem;
+
+  // Takes the next word as the text of the field `name`.
+  bool Next(const char* name, std::string* text) {
+    if (words >> *text)
+      return true;
+    problem = std::string("missing ") + name;
+    return false;
+  }
+
+  // Always false, so that a reader can return it.
+  bool Reject(const char* name, const std::string& text) {
+    problem = std::string("bad ") + name + " '" + text + "'";
+    return false;
+  }
+
+  // Reading one more word must fail, so a field too many is malformed like a field too few.
+  bool End() {
+    std::string rest;
+    if (!(words >> rest))
+      return true;
+    problem = "unexpected '" + rest + "' after the last field";
+    return false;
+  }
+};
+
 // A float written as its IEEE-754 bit pattern in hexadecimal, "0x3f800000".
-bool ReadFloatBits(std::istream& in, float* value) {
+bool ReadFloatBits(FieldReader& in, const char* name, float* value) {
   std::string text;
-  if (!(in >> text))
+  if (!in.Next(name, &text))
     return false;
   size_t used = 0;
   unsigned long pattern = 0;
   try {
     pattern = std::stoul(text, &used, 16);
   } catch (const std::exception&) {
-    return false;
+    return in.Reject(name, text);
   }
   // Without the first test "3f80zz" would pass as 0x3f80; the second stops a wider unsigned long
   // from losing its high bits in the cast.
   if (used != text.size() || pattern > UINT32_MAX)
-    return false;
+    return in.Reject(name, text);
   *value = std::bit_cast<float>(static_cast<uint32_t>(pattern));
   return true;
 }
 
-bool ReadRate(std::istream& in, float* sampleRate) {
+// A decimal integer that fills its word. Extracting it from the line directly would read "12oo"
+// as 12 and leave "oo" for the next field, which would then take the blame.
+bool ReadInteger(FieldReader& in, const char* name, int32_t* value) {
+  std::string text;
+  if (!in.Next(name, &text))
+    return false;
+  size_t used = 0;
+  try {
+    *value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    return in.Reject(name, text);
+  }
+  return used == text.size() || in.Reject(name, text);
+}
+
+bool ReadRate(FieldReader& in, float* sampleRate) {
   int32_t hertz = 0;
-  if (!(in >> hertz))
+  if (!ReadInteger(in, "sampleRate", &hertz))
     return false;
   *sampleRate = static_cast<float>(hertz);
   return true;
 }
 
-bool ParseLine(const std::string& kind, std::istream& fields, DesignReference* reference) {
+bool ParseLine(const std::string& kind, FieldReader& fields, DesignReference* reference) {
   if (kind == "band") {
     BandReference band{};
-    const bool read = ReadRate(fields, &band.sampleRate) && (fields >> band.freq) &&
-                      ReadFloatBits(fields, &band.pairs.feedback[0]) &&
-                      ReadFloatBits(fields, &band.pairs.feedback[1]) &&
-                      ReadFloatBits(fields, &band.pairs.forward[0]) &&
-                      ReadFloatBits(fields, &band.pairs.forward[1]);
+    const bool read = ReadRate(fields, &band.sampleRate) &&
+                      ReadInteger(fields, "freq", &band.freq) &&
+                      ReadFloatBits(fields, "feedback[0]", &band.pairs.feedback[0]) &&
+                      ReadFloatBits(fields, "feedback[1]", &band.pairs.feedback[1]) &&
+                      ReadFloatBits(fields, "forward[0]", &band.pairs.forward[0]) &&
+                      ReadFloatBits(fields, "forward[1]", &band.pairs.forward[1]);
     reference->bands.push_back(band);
     return read;
   }
   if (kind == "gain") {
     GainReference gain{};
-    const bool read = (fields >> gain.position >> gain.minLevel >> gain.maxLevel) &&
-                      ReadFloatBits(fields, &gain.gain);
+    const bool read = ReadInteger(fields, "position", &gain.position) &&
+                      ReadInteger(fields, "minLevel", &gain.minLevel) &&
+                      ReadInteger(fields, "maxLevel", &gain.maxLevel) &&
+                      ReadFloatBits(fields, "gain", &gain.gain);
     reference->gains.push_back(gain);
     return read;
   }
   if (kind == "limit") {
     LimitReference limit{};
-    const bool read = ReadRate(fields, &limit.sampleRate) && (fields >> limit.freq);
+    const bool read = ReadRate(fields, &limit.sampleRate) &&
+                      ReadInteger(fields, "freq", &limit.freq);
     reference->limits.push_back(limit);
     return read;
   }
+  fields.problem = "unknown record kind '" + kind + "'";
   return false;
 }
 
@@ -80,14 +130,12 @@
   for (std::string line; std::getline(file, line);) {
     ++lineNumber;
     // Without a '#', find gives npos and substr takes the whole line.
-    std::istringstream fields(line.substr(0, line.find('#')));
+    FieldReader fields{std::istringstream(line.substr(0, line.find('#'))), ""};
     std::string kind;
-    if (!(fields >> kind))
+    if (!(fields.words >> kind))
       continue;
-    std::string rest;
-    // Reading one more word must fail, so a field too many is malformed like a field too few.
-    if (!ParseLine(kind, fields, reference) || (fields >> rest)) {
-      *error = path + ":" + std::to_string(lineNumber) + ": malformed line";
+    if (!ParseLine(kind, fields, reference) || !fields.End()) {
+      *error = path + ":" + std::to_string(lineNumber) + ": malformed line: " + fields.problem;
       return false;
     }
   }
